When texture coordinates are exported, `PrepareObjectForUVExport` asks the host to grow the working copy by one point for each corner that needs one. If the host refuses partway, the copy stays half split: some triangles have corner points of their own, others still share theirs. Make the split all or nothing. The host should be asked once for the whole number of new points, and a refusal should leave every corner on the point it had, with no split sources noted, the same message and a false result. A split that succeeds must give the same points, normals, weights and numbering as today.

`PrepareObjectForUVExport` walks the triangles and gives a new point to every corner whose point an earlier corner has already used. Each of those corners goes through `GiveCornerNewPoint`, which sends `MSG_POINTS_CHANGED` with `new_cnt` one above `old_cnt`, checks the new count, copies the point and then renames the corner. Growing and renaming are therefore interleaved, one point at a time.

That interleaving is the cause of the problem. When the host refuses a growth, the loop stops, but the corners already renamed stay renamed. The function says that the object ran out of memory and returns false, and the copy it leaves is neither the original nor the split one. `PreparePoints` only sets `mesh.complete` to false and goes on to gather texture coordinates from that copy.

Take a square with points 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). Points 0 and 2 are each named twice, so two new points are needed. Today the host gets two messages, from 4 to 5 points and from 5 to 6, and the second triangle becomes (4, 5, 3) with the split sources 0 and 2. If the second message is refused, the second triangle is left as (4, 2, 3), the copy has at least 5 points and one source is noted.

The number of new points does not depend on the splitting itself, so it can be known beforehand. It is the number of valid corners that name a point some earlier corner has named. One read-only pass over the triangles finds it, and for the square it gives 2. The host can then be asked once, from 4 to 6 points, before any triangle is touched. If it agrees, nothing later in the split can fail, and if it refuses, both triangles are still (0, 1, 2) and (0, 2, 3).

The alternative would be to keep the loop and undo it on failure. That needs the original point of every renamed corner, but `splitSources` is allowed to be null when there is no memory for it, which is exactly the situation in which an undo would run. It would also have to shrink the points again through another host message. Counting first needs no undo of the triangles at all, so I prefer it.

Two passes need to tell a point's first corner from its later ones twice. A second flag array would add an allocation that can fail, so I let `pointUsed` hold three states instead. The counting pass turns an unused point into a used one, and the splitting pass turns a used point into a kept one at its first corner. Any later corner then finds the point kept and takes a new one. Because both passes visit a, b and c of each triangle in the same order, the number of corners that take a point equals the number counted.

The order also preserves the numbering. New points are handed out upwards from `startPointCount` in the order the corners are met, just as the growing count does today, so the square's second triangle still becomes (4, 5, 3) with sources 0 and 2. Corners whose index is outside the points are skipped in both passes, as they are now. `d` still follows `c` whenever a corner of the triangle is renamed, and a triangle with no renamed corner keeps its `d`.

`PointBoundAfterSplit` already guards against a count that does not fit a `LONG`, but only for the worst case of one point per corner. The single growth needs the same guard for its own number, so I make the helper take the number of added points as a 64-bit value. `CalculateNormals` passes three corners per polygon and gets the same capacity as before. The split passes its exact count, and a total that does not fit counts as a refused growth.

The normals need some care. `CalculateNormals` sizes its array for the worst case, so the exact number of new points always fits in it. The `NormalArray` struct exists only so that `normalCount` can follow each single growth. Once all the points arrive together, a plain pointer is enough, and `normalCount` is set once after the last corner. If the normals were not made for this object's points, the pointer stays null and neither the array nor the count is touched, as today.

The notes for the writer can also be sized exactly. Today there is room for three entries per polygon, which is 6 for the square although only 2 are used. With the count known, 2 are enough, and I keep the minimum of one so that an object without any split still gets a non-null array. Failing to allocate the notes still must not stop the split, because only the reuse of text is lost.

An object in which no point is named twice sends no growth message today, since the loop never reaches `GiveCornerNewPoint`. I keep that by returning early when the count is 0, so the host is not sent a change from n to n points. `MSG_UPDATE` goes out after the split whether it succeeded or not, which I leave alone.

One thing depends on the host. A refused `MSG_POINTS_CHANGED` may already have grown the points before a vertex map failed, in which case unnamed points could remain at the end of the copy. The present code has the same possibility for its one point. What I can promise is that no triangle refers to them and that no source is noted. Whether the host leaves the count untouched on refusal still has to be checked there.

There is a side benefit on large objects. A message that resizes the points and every vertex map is now sent once rather than once per new corner. Copying the vertex map values still goes tag by tag for each new point, because doing a whole map at once would rely on the optional notes. I make no claim about how much time this saves.

A test should pin the successful square as well as the refusal: 6 points, the second triangle (4, 5, 3), sources 0 and 2, and normals and vertex map values at 4 and 5 equal to those at 0 and 2. With a host that refuses the growth, it should expect false, the out-of-memory message, both triangles unchanged and `splitCount` 0. A third case with no shared points should show the count staying where it is. The comment on `PreparePoints` also has to say what happens when the points cannot be had, since it presents the split as certain.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// An upper bound of the point count after every corner has a point of its
-// own: the points there are now plus one per corner; -1 when it does not
-// fit the host's counts.
-LONG PointBoundAfterSplit(LONG pointCount, LONG polygonCount)
-{
-    const std::int64_t bound = static_cast<std::int64_t>(pointCount) +
-                               static_cast<std::int64_t>(CORNERS_PER_TRIANGLE) * polygonCount;
-    if (bound > std::numeric_limits<LONG>::max())
+// The point count once `added` points have joined the `pointCount` there
+// are now; -1 when it does not fit the host's counts.
+LONG PointCountWith(LONG pointCount, std::int64_t added)
+{
+    const std::int64_t count = static_cast<std::int64_t>(pointCount) + added;
+    if (count > std::numeric_limits<LONG>::max())
         return -1;
-    return static_cast<LONG>(bound);
+    return static_cast<LONG>(count);
 }
 
 // Copies value `from` of every vertex map tag of the object to value `to`.
@@ -43,36 +41,63 @@
     }
 }
 
-// The normal array as the split extends it; `entries` null when the
-// normals are not carried along.
-struct NormalArray {
-    Vector* entries;
-    LONG* count;
-};
-
-// Appends a copy of the point the corner holds (position, normal, every
-// vertex map value) and gives the corner the copy; corner d follows c.
-// False when the host could not grow the points and vertex maps.
-bool GiveCornerNewPoint(PolygonObject* object, CPolygon& polygon, LONG* corner, NormalArray normals)
+// What the split notes of each point. Counting takes a point from unused
+// to used, splitting from used to kept: its first corner keeps it, and
+// every later one gets a copy.
+constexpr LONG POINT_UNUSED = 0;  // as the host's zero-filled memory has it
+constexpr LONG POINT_USED = 1;
+constexpr LONG POINT_KEPT = 2;
+
+// Counts the points the split adds, one for each corner that names a point
+// an earlier corner named, and marks the named points used in `pointUsed`
+// (one entry per point, all unused before). The triangles stay as they are.
+std::int64_t CountSplitPoints(const CPolygon* polygons, LONG polygonCount, LONG pointCount, LONG* pointUsed)
+{
+    std::int64_t added = 0;
+    for (LONG i = 0; i < polygonCount; ++i) {
+        const CPolygon& polygon = polygons[i];
+        for (const LONG p : {polygon.a, polygon.b, polygon.c}) {
+            if (!IsPointIndex(p, pointCount))
+                continue;
+            if (pointUsed[p] == POINT_UNUSED)
+                pointUsed[p] = POINT_USED;
+            else
+                ++added;
+        }
+    }
+    return added;
+}
+
+// Has the host append `added` points, and as many values to every vertex
+// map, in one step. False when it could not; no corner names them yet.
+bool AppendPoints(PolygonObject* object, std::int64_t added)
+{
+    if (added == 0)
+        return true;
+    const LONG oldCount = object->GetPointCount();
+    const LONG newCount = PointCountWith(oldCount, added);
+    if (newCount < 0)
+        return false;
+    VariableChanged change;
+    change.old_cnt = oldCount;
+    change.new_cnt = newCount;
+    const Bool resized = object->Message(MSG_POINTS_CHANGED, &change);
+    return resized && object->GetPointCount() == newCount;
+}
+
+// Makes the appended point `n` a copy of the point the corner holds
+// (position, every vertex map value and, unless `normals` is null, the
+// normal) and gives the corner the copy; corner d follows c.
+void GiveCornerNewPoint(PolygonObject* object, CPolygon& polygon, LONG* corner, LONG n, Vector* normals)
 {
     const LONG p = *corner;
-    const LONG n = object->GetPointCount();
-    VariableChanged change;
-    change.old_cnt = n;
-    change.new_cnt = n + 1;
-    const Bool resized = object->Message(MSG_POINTS_CHANGED, &change);
-    if (!resized || object->GetPointCount() != n + 1)
-        return false;
     Vector* points = object->GetPointW();
     points[n] = points[p];
-    if (normals.entries != nullptr) {
-        normals.entries[n] = normals.entries[p];
-        *normals.count = n + 1;
-    }
+    if (normals != nullptr)
+        normals[n] = normals[p];
     CopyVertexMapValues(object, p, n);
     *corner = n;
     polygon.d = polygon.c;
-    return true;
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
 }
 
 // One vertex per point: per-point normals, each corner a point of its own
-// for texture coordinates. With hard edges the normals are made per corner
+// for texture coordinates, or, when the copy cannot hold all those points,
+// each corner on the point it had. With hard edges the normals are made per corner
 // first; after the split each point takes its corner's, and without it the
 // vertex table splits the points.
 void Umbrix::PreparePoints(PreparedMesh& mesh)
@@ -180,7 +206,8 @@
     const LONG polygonCount = object->GetPolygonCount();
     // Room for the points PrepareObjectForUVExport may add, so that the
     // array covers every point index the working copy will have.
-    const LONG capacity = PointBoundAfterSplit(pointCount, polygonCount);
+    const LONG capacity =
+        PointCountWith(pointCount, static_cast<std::int64_t>(CORNERS_PER_TRIANGLE) * polygonCount);
     Vector* normals = nullptr;
     if (capacity >= 0)
         normals = new (std::nothrow) Vector[std::max<LONG>(capacity, 1)];
@@ -203,9 +230,9 @@
     const LONG polygonCount = object->GetPolygonCount();
     // The normals cover the new points only when they were made for this
     // object's points (CalculateNormals sized them for the split).
-    NormalArray normalArray{nullptr, &mesh.normalCount};
+    Vector* normals = nullptr;
     if (mesh.normals != nullptr && mesh.normalCount == startPointCount)
-        normalArray.entries = mesh.normals;
+        normals = mesh.normals;
 
     LONG* pointUsed = GeAllocType<LONG>(std::max<LONG>(startPointCount, 1));
     if (pointUsed == nullptr) {
@@ -213,32 +240,39 @@
         return false;
     }
 
-    // At most one new point per corner. Without memory for the notes the
-    // split goes on; only the writer's reuse of text is lost.
+    const std::int64_t added = CountSplitPoints(object->GetPolygonR(), polygonCount, startPointCount, pointUsed);
+
+    // One note per new point. Without memory for the notes the split goes
+    // on; only the writer's reuse of text is lost.
     GeFree(mesh.splitSources);
     mesh.splitFirst = startPointCount;
     mesh.splitCount = 0;
-    mesh.splitSources =
-        GeAllocType<LONG>(std::max<std::size_t>(CORNERS_PER_TRIANGLE * static_cast<std::size_t>(polygonCount), 1));
-
-    bool split = true;
-    CPolygon* polygons = object->GetPolygonW();
-    for (LONG i = 0; i < polygonCount && split; ++i) {
-        CPolygon& polygon = polygons[i];
-        for (LONG* corner : {&polygon.a, &polygon.b, &polygon.c}) {
-            const LONG p = *corner;
-            if (!IsPointIndex(p, startPointCount))
-                continue;
-            if (pointUsed[p] == 0) {
-                pointUsed[p] = 1;
-                continue;
+    mesh.splitSources = GeAllocType<LONG>(std::max<std::size_t>(static_cast<std::size_t>(added), 1));
+
+    // All the new points or none: no corner moves before the host has made
+    // room for every one of them.
+    const bool split = AppendPoints(object, added);
+    if (split) {
+        LONG next = startPointCount;
+        CPolygon* polygons = object->GetPolygonW();
+        for (LONG i = 0; i < polygonCount; ++i) {
+            CPolygon& polygon = polygons[i];
+            for (LONG* corner : {&polygon.a, &polygon.b, &polygon.c}) {
+                const LONG p = *corner;
+                if (!IsPointIndex(p, startPointCount))
+                    continue;
+                if (pointUsed[p] == POINT_USED) {
+                    pointUsed[p] = POINT_KEPT;
+                    continue;
+                }
+                GiveCornerNewPoint(object, polygon, corner, next, normals);
+                ++next;
+                if (mesh.splitSources != nullptr)
+                    mesh.splitSources[mesh.splitCount++] = p;
             }
-            split = GiveCornerNewPoint(object, polygon, corner, normalArray);
-            if (!split)
-                break;
-            if (mesh.splitSources != nullptr)
-                mesh.splitSources[mesh.splitCount++] = p;
         }
+        if (normals != nullptr)
+            mesh.normalCount = next;
     }
     object->Message(MSG_UPDATE);
     GeFree(pointUsed);
